When a grouped grid shows group footer rows, expanding or collapsing works only from the group's header row. Passing a footer row to SetExpanded or ToggleExpanded silently does nothing, even where the footer stays under a collapsed group and sits right beside its header. Both calls should act on the group that the footer sums up. Data rows should still be ignored.

SetExpanded and ToggleExpanded both turn the flat row into a tree index with ToGroupIndex, then continue only if m_groups->IsGroupRow(tree) holds. A group footer row is not a group row, so that test fails and the call returns without any effect. This is awkward because a footer belongs to exactly one group. SetFootersWhenCollapsed can also keep it in view under a collapsed group, where it reads as part of the same entry as the header. The table view's grouping code passes index.row() straight to ToggleExpanded, so the flat model is a sensible place to decide which group a row stands for.

The group model already has what I need: GroupOfFooterRow gives the group row that a footer sums up. I put the choice into one file-local function, GroupToExpand, which returns the index itself for a group row, the summed-up group for a footer row, and an invalid index for anything else. Both methods then check only whether the result is valid. I could take tree.parent() instead, but that would also give a valid group for a data row, so I would still need the footer test. Asking the group model keeps the knowledge of how footers hang in the tree where it belongs. A file-local function also leaves the class declaration as it is.

Take a group whose header is flat row 0, collapsed, with its footer kept at flat row 1. Today ToggleExpanded(1) gets a footer index, IsGroupRow is false, and the group stays collapsed. With the change, GroupToExpand returns the header's tree index, IsExpanded is false for it, and SetExpanded is called with true, exactly as ToggleExpanded(0) does. If the group has three records, its footer should then be at flat row 4, and ToggleExpanded(4) collapses the group again. When footers are not kept under collapsed groups, that second call makes the footer row itself disappear, which is the same result as collapsing from the header.

Data rows stay ignored on purpose. Collapsing the surrounding group from a record would be a different gesture, and a view that passes every activated row would start closing groups unexpectedly. An out-of-range row still gives an invalid tree index, which is neither a group nor a footer, so nothing happens. The check for a missing m_groups moves into GroupToExpand, and both methods touch m_groups only after a valid result. It remains to be checked whether the view filters out footer rows before it calls ToggleExpanded; if it does, the gesture there stays as it is until that filter is relaxed.

A test should turn group footer rows on, keep footers under collapsed groups, and toggle through the footer in both directions, comparing the row count with what the header gives. It should also call SetExpanded on a footer with true and with false, use a nested group to confirm that the inner footer acts on the inner group, and confirm that a data row changes nothing.

@@ -12,6 +12,23 @@
 #include "platform/dataaccess/DATableModel.h"
 
 namespace grid {
+
+namespace {
+
+// The group that expanding or collapsing a tree row acts on: a group row itself, or the group
+// that a footer row sums up. Data rows and invalid indexes give an invalid index.
+QModelIndex GroupToExpand(const TGridGroupModel* groups, const QModelIndex& tree)
+{
+    if (!groups)
+        return {};
+    if (groups->IsGroupRow(tree))
+        return tree;
+    if (groups->IsGroupFooterRow(tree))
+        return groups->GroupOfFooterRow(tree);
+    return {};
+}
+
+} // namespace
 
 TGridFlatGroupModel::TGridFlatGroupModel(TGridGroupModel* groups, QObject* parent)
     : QAbstractTableModel(parent), m_groups(groups)
@@ -294,17 +311,18 @@
 
 void TGridFlatGroupModel::SetExpanded(int row, bool expanded)
 {
-    // The row is converted to its tree index, and rows that are not groups are ignored.
-    const QModelIndex tree = ToGroupIndex(index(row, 0));
-    if (m_groups && m_groups->IsGroupRow(tree))
-        m_groups->SetExpanded(tree, expanded);
+    // The row is converted to its tree index. A footer row stands for its group, and data rows
+    // are ignored.
+    const QModelIndex group = GroupToExpand(m_groups, ToGroupIndex(index(row, 0)));
+    if (group.isValid())
+        m_groups->SetExpanded(group, expanded);
 }
 
 void TGridFlatGroupModel::ToggleExpanded(int row)
 {
-    const QModelIndex tree = ToGroupIndex(index(row, 0));
-    if (m_groups && m_groups->IsGroupRow(tree))
-        m_groups->SetExpanded(tree, !m_groups->IsExpanded(tree));
+    const QModelIndex group = GroupToExpand(m_groups, ToGroupIndex(index(row, 0)));
+    if (group.isValid())
+        m_groups->SetExpanded(group, !m_groups->IsExpanded(group));
 }
 
 void TGridFlatGroupModel::GroupDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
